After a copy that the user cancels, the outcome table doesn't say so. Ticked documents that the run never got to appear as "left out" with an empty reason, just like documents the user unticked. Copies that were already made appear as plain "copied", although a cancelled run rewrites no references, so those copies may still lead to the old documents.

Give the cancellation as the reason in both cases, unless the row already has a more specific one. Rows without a tick, failed rows and the tables of runs that were not cancelled should stay as they are.

CopyOutcomeAsTable builds its rows from the colours and tool tips that a run leaves in the cells. Red becomes "failed", blue becomes the done text, and any other colour becomes "left out". For the document itself it uses result.target and result.sourceReason. Neither that part nor the calls for the copy rows and the parents consult result.end, which is the field that says the run was cancelled. The cells can't make up for that, because a row that was never reached simply keeps its normal colour and probably has no tool tip.

CopyResult::End has two values for a cancelled run. CancelledAtOnce means the user stopped at the question whether to overwrite the document's own target. Cancelled means a later question, and its declaration adds that no reference was rewritten. That addition matters most to a user: a blue row then stands for a file that exists, but whose references probably still point to the originals. A bare "copied" hides this, and somebody could pass on the new folder believing it to be self-contained.

Take a run that ends with Cancelled, where the first copy row is blue with target /out/b.prt and the second is ticked, in the normal colour, with source /in/c.prt. Neither has a tool tip. The present lines give /out/b.prt, "copied" and an empty reason, then /in/c.prt, "left out" and an empty reason. The new lines keep documents and statuses, but the first reason becomes "The copy was cancelled before the references were rewritten." and the second becomes "The copy was cancelled."

I want the two sentences to come from one place, so a small struct, CancelReasons, holds one text for left-out rows and one for copies that were made. CancelReasonsOf fills it from result.end. For CancelledAtOnce it sets just the left-out text, which names plan.target, since at that point nothing has been copied. For Done, SourceFailed and Gone both texts stay empty, so such runs produce the same rows as before. A failed source is a failure and not a cancellation, and sourceReason already carries its explanation.

The simplest alternative is to pass the cancellation text through otherReason, the parameter AddByColor already has. That doesn't work, because otherReason beats the cell's own tool tip and is also used for red cells. A row that failed with a precise explanation would then be reported with the cancellation instead. The new texts have to be fallbacks, so AddByColor takes them separately and uses them when the computed reason is empty, in the blue and the left-out branch. The red branch keeps "unknown" for a failure without an explanation.

Another option is a closing line such as "cancelled" at the end of the table. I decide against it because the table has one row per document under the headers Document, Status and Reason, and a row that is no document would surprise whoever reads an export. Putting the information into the Reason column keeps the shape and the set of statuses.

Unticked copy rows need care. Such a row was never going to be copied, so blaming the cancellation would be wrong. The loop already computes isLeftOut from the target cell's colour, and the row read back by ReadCopyRow has a ticked member. I withhold the texts when the row is both left out and unticked. Testing the tick alone would be weaker: if anything clears the tick of a finished row, the warning about its references would be lost. A missing file keeps "There is no such file.", since that reason is not empty and therefore wins.

The document itself has a similar trap. If its target is in the normal colour after a plain Cancelled, its own question was already behind it when the user stopped, perhaps because the user chose to keep the file that was there. The cancellation is not the cause in that case. I therefore pass the left-out text for the document just when the end is CancelledAtOnce, while the text for a made copy is passed whenever it is set. If sourceReason is not empty, the document is still reported as "failed" with that reason.

For parents, the order of the cases stays. A parent in the state Copy gets both texts like any copy row. A parent that is changed in place goes through AddUpdate, which forwards just the left-out text, because a claim that references were not rewritten would contradict "updated". A blue cell whose tool tip is a reason still becomes "failed", as that test looks at the cell alone. When the document was not made, "%1 was not copied." remains the reason for a parent that isn't red. The comment above these cases says that every other user is updated or failed, which needs a mention of the cancelled run.

One case stays less certain. A copy row whose existing file the user decided to keep, earlier in a run that is cancelled later, may also be in the normal colour with its tick. What the run leaves in such a row still has to be checked; a tool tip there would win anyway. For this reason the sentence for Cancelled is the neutral "The copy was cancelled." and does not claim that the row's turn never came.

The complete flag should not change in practice. A row that is left out, or has any reason, probably already marks the outcome as incomplete, and a cancelled run normally has at least one left-out or failed row. The extra reason on copied rows points the same way, which is right for a run whose references were never rewritten.

Tests should pin down the two-row example above, the same example with an unticked second row whose reason stays empty, and a red row whose own tool tip survives a cancellation. For CancelledAtOnce with plan.target /out/a.asm, an empty sourceReason and a normal target cell without a tool tip, the document's row should read "left out" with "The copy was cancelled at the question whether to overwrite /out/a.asm." A run ending in Done with identical cells should still show empty reasons.

@@ -4,7 +4,9 @@
  * planned copies of documents and of users, keeping only those whose action is Copies and only the
  * first for each target key. Every check but SharedTargets works on that list. Outcome reads the
  * colours and tool tips that the run left in the cells: red means failed, blue means done, and any
- * other colour means left out.
+ * other colour means left out. After a cancelled run, rows that give no reason of their own get the
+ * cancellation as one: those that were still to be done, and the copies whose references were not
+ * rewritten any more.
  */
 #include "app/commands/copyplanning.h"
 
@@ -50,6 +52,34 @@
     return gWebFolder && gWebFolder->Exists(target) == WebFolderClient::Presence::Present;
 }
 
+// What a cancelled run gives as the reason for rows that have none of their own. Both are empty for
+// a run that was not cancelled.
+struct CancelReasons {
+    QString leftOut = {};  // for what was still to be done
+    QString copied = {};   // for a copy that was made
+};
+
+CancelReasons CancelReasonsOf(const CopyPlan& plan, const CopyResult& result) {
+    switch (result.end) {
+        case CopyResult::End::CancelledAtOnce:
+            // No copy was made yet, so there is nothing to say about one.
+            return {.leftOut = QStringLiteral("The copy was cancelled at the question whether to "
+                                              "overwrite %1.")
+                                   .arg(plan.target)};
+        case CopyResult::End::Cancelled:
+            // The references are rewritten after all files are copied, which a cancelled run never
+            // gets to: its copies still hold the references of their sources.
+            return {.leftOut = QStringLiteral("The copy was cancelled."),
+                    .copied = QStringLiteral("The copy was cancelled before the references were "
+                                             "rewritten.")};
+        case CopyResult::End::Done:
+        case CopyResult::End::SourceFailed:
+        case CopyResult::End::Gone:
+            break;
+    }
+    return {};
+}
+
 class Outcome {
 public:
     void Add(const QString& document, const QString& status, const QString& reason) {
@@ -67,7 +97,7 @@
 
     // A row's own tool tip is no reason.
     void AddByColor(const Cell& cell, const QString& document, const QString& done,
-                    const QString& otherReason) {
+                    const QString& otherReason, const CancelReasons& cancelled) {
         // A tool tip counts as a reason only when it is not empty and differs from the cell's tag.
         // A given otherReason always wins over it.
         const bool isReason = !cell.toolTip.isEmpty() && cell.toolTip != cell.tag;
@@ -76,20 +106,23 @@
             Add(document, QStringLiteral("failed"),
                 reason.isEmpty() ? QStringLiteral("unknown") : reason);
         else if (cell.foreColor == kColorBlue)
-            Add(document, done, reason);
+            Add(document, done, reason.isEmpty() ? cancelled.copied : reason);
         else
-            Add(document, QStringLiteral("left out"), reason);
+            Add(document, QStringLiteral("left out"),
+                reason.isEmpty() ? cancelled.leftOut : reason);
     }
 
     // A document that is changed in place, which is not changed when there is a reason.
-    void AddUpdate(const Cell& cell, const QString& document) {
+    void AddUpdate(const Cell& cell, const QString& document, const CancelReasons& cancelled) {
         const bool isReason = !cell.toolTip.isEmpty() && cell.toolTip != cell.tag;
         // For example, a blue cell whose tool tip tells of a write protection and differs from its
         // tag gives "failed", not "updated".
         if (cell.foreColor == kColorBlue && isReason)
             Add(document, QStringLiteral("failed"), cell.toolTip);
         else
-            AddByColor(cell, document, QStringLiteral("updated"), {});
+            // It is no copy, so only the reason for being left out can apply to it.
+            AddByColor(cell, document, QStringLiteral("updated"), {},
+                       {.leftOut = cancelled.leftOut});
     }
 
     CopyOutcomeTable Take() { return std::move(result_); }
@@ -127,8 +160,14 @@
     const QString copied = QStringLiteral("copied");
     // An empty sourceReason means the copy of FILE itself was made.
     const bool isMade = result.sourceReason.isEmpty();
+    const CancelReasons cancelled = CancelReasonsOf(plan, result);
+    // A run that was cancelled at a later question had already dealt with FILE, so the cancellation
+    // is not why FILE was left out then.
+    const bool isAtOnce = result.end == CopyResult::End::CancelledAtOnce;
     if (isMade)
-        outcome.AddByColor(result.target, plan.target, copied, {});
+        outcome.AddByColor(result.target, plan.target, copied, {},
+                           {.leftOut = isAtOnce ? cancelled.leftOut : QString(),
+                            .copied = cancelled.copied});
     else
         outcome.Add(plan.target, QStringLiteral("failed"), result.sourceReason);
     for (const CellRow& row : plan.copies.Rows()) {
@@ -139,23 +178,26 @@
         const bool isLeftOut = row.cells[kCopyTarget].foreColor == kColorNormal;
         const QString reason =
             copy.missing ? QStringLiteral("There is no such file.") : row.cells[kCopyTick].toolTip;
+        // A row without a tick was not to be copied anyway, whether the run was cancelled or not.
+        const bool isUnwanted = isLeftOut && !copy.ticked;
         outcome.AddByColor(row.cells[kCopyTarget], isLeftOut ? copy.source : copy.target, copied,
-                           reason);
+                           reason, isUnwanted ? CancelReasons{} : cancelled);
     }
     for (const CellRow& row : plan.parents.Rows()) {
         const ParentRow parent = ReadParentRow(row);
         // Cases are tried in order: unticked users are left out with their writing problem; users
         // in the Copy state are reported as copies; when FILE was not made, a user not marked red
-        // is left out because of that; every other user is reported as updated or failed.
+        // is left out because of that; every other user is reported as updated or failed, or as
+        // left out when the run did not get to it.
         if (!row.ticked)
             outcome.Add(parent.parent, QStringLiteral("left out"), WritingProblem(parent.parent));
         else if (parent.state == ParentState::Copy)
-            outcome.AddByColor(row.cells[kParentHolder], parent.target, copied, {});
+            outcome.AddByColor(row.cells[kParentHolder], parent.target, copied, {}, cancelled);
         else if (!isMade && row.cells[kParentHolder].foreColor != kColorRed)
             outcome.Add(parent.parent, QStringLiteral("left out"),
                         QStringLiteral("%1 was not copied.").arg(plan.source));
         else
-            outcome.AddUpdate(row.cells[kParentHolder], parent.parent);
+            outcome.AddUpdate(row.cells[kParentHolder], parent.parent, cancelled);
     }
     return outcome.Take();
 }
